The RPC decoder fuzz target promises that every view in an answer lies inside the decoder's own copy of the body, but its checks accept any well-formed hex. A view into the caller's buffer passes, and so does hex left over from an earlier body. A result of a different kind from the one its call expects also goes unnoticed. The target should abort when an answer depends on the caller's bytes after decoding, when a view's text does not occur in the body, or when a result does not fit its call's kind. Otherwise such decoder bugs stay hidden from fuzzing.

The target hands `body`, a view of the fuzzer's own bytes, straight to `decoder.decode`, and those bytes stay intact while the answer is examined. Each view in the answer then goes through `check_hex`, which only asks for a "0x" or "0X" prefix followed by hex digits. The comment at the top claims more than that: it says the views must lie inside the decoder's copy of the body. No check compares a view with the body or notices which buffer it points into, so the strongest promise of the target is untested.

The lifetime part matters because `rpc_decode.hpp` says that hex texts live in the decoder's buffer until its next decode. A caller may therefore release its own bytes as soon as `decode` returns. To test this, I give the decoder a separate allocation and overwrite it with zero bytes right after the call. A view that still points there then starts with '\0' instead of '0', so the prefix check aborts. Freeing the allocation would also work under an address sanitizer, but overwriting it makes the failure visible in a build without one.

The choice of allocation needs some care. A `std::string` has a terminator and possibly spare capacity, which could hide a read just past the end of the body. A `std::vector<char>` may return a null pointer when the body is empty, which the present call never passes. `std::make_unique<char[]>(body.size())` has exactly the right size and is non-null even for zero bytes, so the decoder meets no new kind of input. The original `body` stays untouched and serves as the reference for the second check.

That second check is that the text of each view occurs in `body`. The header describes the views as the answer as it was written, and a view inside a faithful copy must be a substring of the body, so this follows from the documented contract. Suppose the static decoder returns a 66-character hash left in its buffer by a previous, longer answer. Today the size check and `check_hex` both pass. With the new lines, `body.find` returns `npos` and the target aborts, unless the current body happens to contain the same hash. For a log whose `data` is just "0x" the search proves little, but it costs nothing to apply the same rule to it.

The kinds need their own check, because the loop over `answer.entries` never looks at `kinds`. If a call's kind is 1, which is `Kind::logs`, and its entry comes back as `State::header` with two valid hashes, the present loop accepts it. The new lines abort on `kind == Kind::header`. Similarly, a kind of 3 equals `kKindCount`, and the header says such a value is refused. A successful decode with that kind and a null entry passes today and will abort.

I leave `State::null` and `State::error` without a kind condition, since the header does not tie either state to a particular kind. I also add no length rule for log hashes, addresses or topics. The present loop only asks for hex there, and whether the decoder enforces their lengths still has to be checked. Walking the entries by index requires a name other than `i`, because the inner loop over the logs already uses it, so I call it `call`.

The decoder itself needs no change if it keeps its documented contract. Useful seeds are a header answer, a logs answer with topics, a quantity, an empty body and a list containing kind 3, each of which should finish without an abort. The substring search adds one scan of the body per view, which is probably acceptable at the input sizes a fuzzer usually tries.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes, decoded against a kinds list taken from the
-// input's first byte.  Every input must end as an answer or a failure, and
-// every view an answer holds must lie inside the decoder's copy of the body.
+// input's first byte.  Every input must end as an answer or a failure, every
+// view an answer holds must lie inside the decoder's copy of the body and read
+// as the body was written, and every result must be of its call's kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,12 @@
         check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// A view held by an answer: hex, and a text that the body contains as written.
+void check_view(std::string_view t, std::string_view body) {
+    check_hex(t);
+    check(body.find(t) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,29 +42,43 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     vorlane::rpc::Answer answer;
     vorlane::rpc::Failure failure;
-    if (!decoder.decode(body, kinds, answer, failure)) {
+    // The decoder reads a separate allocation, wiped as soon as it returns: a
+    // view still pointing at the caller's bytes then fails its check.
+    const auto sent = std::make_unique<char[]>(body.size());
+    std::copy(body.begin(), body.end(), sent.get());
+    const bool decoded =
+        decoder.decode(std::string_view(sent.get(), body.size()), kinds, answer, failure);
+    std::fill_n(sent.get(), body.size(), '\0');
+    if (!decoded) {
         check(!failure.message.empty());
         check(failure.message.find('\n') == std::string::npos);
         return 0;
     }
     check(answer.entries.size() == kinds.size());
-    for (const auto& entry : answer.entries) {
+    for (std::size_t call = 0; call < answer.entries.size(); ++call) {
+        using Kind = vorlane::rpc::Kind;
         using State = vorlane::rpc::Entry::State;
+        const auto& entry = answer.entries[call];
+        check(kinds[call] < vorlane::rpc::kKindCount);
+        const auto kind = static_cast<Kind>(kinds[call]);
+        if (entry.state == State::quantity) check(kind == Kind::quantity);
+        if (entry.state == State::logs) check(kind == Kind::logs);
         if (entry.state == State::header) {
+            check(kind == Kind::header);
             check(entry.header.hash.size() == 66 && entry.header.parent_hash.size() == 66);
-            check_hex(entry.header.hash);
-            check_hex(entry.header.parent_hash);
+            check_view(entry.header.hash, body);
+            check_view(entry.header.parent_hash, body);
         }
         if (entry.state == State::logs) {
             check(entry.logs_begin <= entry.logs_end && entry.logs_end <= answer.logs.size());
             for (std::size_t i = entry.logs_begin; i < entry.logs_end; ++i) {
                 const auto& log = answer.logs[i];
                 check(log.topic_count <= 4);
-                check_hex(log.block_hash);
-                check_hex(log.transaction_hash);
-                check_hex(log.address);
-                check_hex(log.data);
-                for (std::size_t t = 0; t < log.topic_count; ++t) check_hex(log.topics[t]);
+                check_view(log.block_hash, body);
+                check_view(log.transaction_hash, body);
+                check_view(log.address, body);
+                check_view(log.data, body);
+                for (std::size_t t = 0; t < log.topic_count; ++t) check_view(log.topics[t], body);
             }
         }
     }
